The wire layout of a request is written out by hand several times in the payload code. The low-byte-first order, the short and long form of an address number, the 255-byte limit and the sub-element of a write are each repeated. MaxWriteCount adds up the head size separately from the code that builds the head. If one copy changes alone, the allowed count no longer matches the payload. Please have each of these rules stated once, with the write limit following from the real layout. Payload bytes, refusal texts, their order and the limits must stay as they are.

The payload code knows four wire rules, and it states each of them more than once. A 16-bit number goes low byte first. An address number takes one byte below 255 and three bytes from 255 on. The byte count is at most 255. A write starts at sub-element WordOffset - 1, never below 0. None of the copies disagree today, so the output is correct, but nothing except care keeps them in step.

The byte order is the most scattered rule. Head splits the transaction number with a mask and a shift, AppendField does the same for the long form, ReadPayload does it for the element count of the word-range read, and WritePayload does it for every data word. These are four spellings of one fact, each with its own casts, and a reader has to check all four.

The most fragile pair is AppendField and FieldSize. One writes the field and the other predicts how long it is, and the comment on FieldSize says outright that both must follow the same 255 boundary, or the room in MaxWriteCount would not match the bytes actually written. A comment that asks for two functions to agree is a sign that one function should do the work.

MaxWriteCount goes further and repeats the whole head as a sum: 6 + 2, the file field, 1 for the type byte, the element field and the sub-element field. TypedHead produces that same sequence in code. An extra byte in TypedHead would compile and run while MaxWriteCount went on promising the old room. The link calls bound a caller's count with MaxWriteCount, so such a drift would let through a count whose payload no longer fits the check buffer.

What stands in the way of simply measuring the head is that TypedHead mixes checking and building. It returns a Checked<Bytes>, so it can refuse, whereas MaxWriteCount refuses nothing and only returns a number. I therefore separate the two concerns. HeadRefusal and TypedRefusal say why a request cannot be carried, and PutHead and PutTypedHead only lay down bytes. The second pair can then serve both the payload and the measurement.

The bytes go through a small PayloadWriter with Byte, Word, Field and Append. Word is the only place that knows the byte order, and Field is the only place that knows the 255 boundary. The writer cuts a value down to the bits it has room for, so it relies on the range checks having run first. Its comment says so, because that is the one way to misuse it.

I considered keeping FieldSize and adding a function that computes the head size next to TypedHead. That moves the two copies closer together but leaves two copies. A writer that only counts, passed to a templated layout function, would avoid building bytes in MaxWriteCount. It would also turn plain functions into templates to save one small allocation per call, and I don't think that is worth it.

MaxWriteCount has no station numbers or transaction number, so it lays the head with zeros. That is safe because the header fields and the byte count have a fixed width, so their values do not affect the size. Only the file, element and sub-element numbers do, and those come from the address. Numbers outside the field range also measure as before: a negative number counts as one byte and anything from 255 up counts as three, exactly as FieldSize has it.

Take file 7, element 0 and WordOffset 0 with two-byte elements. The present sum gives 6 + 2 + 1 + 1 + 1 + 1, which is 12 bytes, and the existing tests expect a limit of 44 values in mode 1 and 43 in mode 2. With the new code PutTypedHead lays down twelve bytes, Size returns 12, and the limits are the same. With file 300 the file field grows to FFh 2Ch 01h, and both the present sum and the measured head come to 14.

The order of refusals matters, because a host sees the text of the first one. Today a typed request reports the destination station, the source station, the transaction number, the file number, the element, the sub-element and then the byte count. TypedRefusal keeps that order. The word-range read reports the head, then the byte count, then a negative file or element number, and it keeps that order too. The byte count text moves into ByteCountRefusal, which both kinds of request use.

For a write, the data words are still checked one at a time after the head, so the first bad word is the one named. A request with a bad file number and a bad word still reports the file number. A write with the word 65536 is still refused, and the bytes laid down before it go away with the local writer.

The reservation changes as well. Head reserves 18 bytes, and its comment says the payload is built in one piece, but that holds only for short requests. Ten words to the address above need 32 bytes, and a word-range read of B9:12 needs 20. The writer reserves kCheckBufferSize, which is 100. A payload that can be sent has to fit that buffer, so it never needs to grow. The cost is some unused capacity in a short read, which I accept.

The 255 limit gets a name, kMaxByteCount, used by both limit functions and by the check. The long-form boundary in Field stays a literal, because it is a different 255: there it is the marker byte FFh, and it has nothing to do with how much data a request carries. Sharing one constant between them would suggest a connection that does not exist.

No public signature changes, so the engine and the link calls need no changes. The existing framing tests already pin the long form at 255 and 300, the limits of 44 and 43, and the refusal of 65536. A useful addition would build a write of exactly MaxWriteCount values with file, element and sub-element numbers on both sides of 255. It would check that this payload fits MaxPayload, and that one more value either does not fit or exceeds the byte count. That test states the agreement this change is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's station numbers, transaction number, parsed address and values into PCCC
- * payload bytes, refusing with a reason whatever a field cannot carry. Head checks and lays down
- * the six header bytes; TypedHead adds the typed command's function, byte count and three address
- * fields on top of it, and ReadPayload or WritePayload finish the payload. WriteValues runs first
+ * payload bytes, refusing with a reason whatever a field cannot carry. HeadRefusal and TypedRefusal
+ * do the checking; PutHead and PutTypedHead lay the checked numbers down through a PayloadWriter,
+ * which alone knows the byte order and the form of an address field. ReadPayload or WritePayload
+ * finish the payload, and MaxWriteCount measures the same typed head. WriteValues runs first
  * for a write, turning the caller's values into the words WritePayload lays down, and MaxReadCount
  * and MaxWriteCount bound the count a caller may ask for. NextTns steps the transaction number
  * between requests.
@@ -23,66 +24,84 @@
 
 bool IsByte(std::int32_t v) { return v >= 0 && v <= 255; }
 
-// The header, the command's function and byte count, and three address fields of three bytes.
-constexpr std::size_t kTypedHeadBytes = 6 + 2 + 3 + 1 + 3 + 3;
-
-// Checks come before any byte is built, so a refused head leaves nothing behind; the station
-// numbers are checked first, then the transaction number.
-Checked<Bytes> Head(const RequestHead& h) {
-  if (!IsByte(h.dst)) return Checked<Bytes>::Refused("Address " + std::to_string(h.dst) + " is no station number (0..255)");
-  if (!IsByte(h.src)) return Checked<Bytes>::Refused("Node " + std::to_string(h.src) + " is no station number (0..255)");
-  if (h.tns < 0 || h.tns > 65535) return Checked<Bytes>::Refused("transaction number " + std::to_string(h.tns) + " beyond 16 bits");
-  Bytes head;
-  // Room for the fields of a typed request too: the payload is built in one piece.
-  head.reserve(kTypedHeadBytes);
-  // Order on the wire: dst, src, command 0Fh, a zero where a reply carries its STS, then the
-  // transaction number low byte first (300 gives 2Ch 01h).
-  head.insert(head.end(), {static_cast<std::uint8_t>(h.dst), static_cast<std::uint8_t>(h.src), kCommand, 0x00,
-                           static_cast<std::uint8_t>(h.tns & 0xFF), static_cast<std::uint8_t>(h.tns >> 8)});
-  return head;
-}
-
-void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-bool FitsField(std::int32_t number) { return number >= 0 && number <= 65535; }
-
-// A file, element or sub-element number: one byte below 255, else FFh and the number, low
-// byte first.
-void AppendField(Bytes& to, std::int32_t number) {
+// The most data bytes a request asks for or sends: the byte count is one byte on the wire.
+constexpr std::int32_t kMaxByteCount = 255;
+
+// Lays a payload down in wire order. It cuts a number to the bits it has room for, so the ranges
+// are checked before anything is put here.
+class PayloadWriter {
+ public:
+  // A payload that can be sent fits the check buffer, so with this room it never has to grow.
+  PayloadWriter() { bytes_.reserve(kCheckBufferSize); }
+
+  PayloadWriter& Byte(std::int32_t v) {
+    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    return *this;
+  }
+  // Low byte first: 300 gives 2Ch 01h.
+  PayloadWriter& Word(std::int32_t v) { return Byte(v).Byte(v >> 8); }
+  // A file, element or sub-element number: one byte below 255, else FFh and the number as a word.
   // 255 itself takes three bytes, since FFh marks the long form: 254 gives FEh, 255 gives FFh FFh
   // 00h, 300 gives FFh 2Ch 01h.
-  if (number < 255) {
-    to.push_back(static_cast<std::uint8_t>(number));
-    return;
-  }
-  to.insert(to.end(), {0xFF, static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)});
-}
-
-// Must follow the same 255 boundary as AppendField, or MaxWriteCount's room would not match the
-// bytes actually written.
-std::size_t FieldSize(std::int32_t number) { return number < 255 ? 1 : 3; }
-
-// The typed read and write share everything up to the data.
-Checked<Bytes> TypedHead(const RequestHead& h, std::uint8_t function, std::int64_t byteCount, const ParsedAddress& a,
-                         std::int32_t subElement) {
-  auto head = Head(h);
-  if (!head) return head;
-  if (!FitsField(a.FileNumber)) return Checked<Bytes>::Refused("file number " + std::to_string(a.FileNumber) + " beyond 65535");
-  if (!FitsField(a.ElementNumber)) return Checked<Bytes>::Refused("element " + std::to_string(a.ElementNumber) + " beyond 65535");
-  if (!FitsField(subElement)) return Checked<Bytes>::Refused("sub-element " + std::to_string(subElement) + " beyond 65535");
+  PayloadWriter& Field(std::int32_t number) { return number < 255 ? Byte(number) : Byte(0xFF).Word(number); }
+  PayloadWriter& Append(const Bytes& from) {
+    bytes_.insert(bytes_.end(), from.begin(), from.end());
+    return *this;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  // The finished payload; the writer is not used after it.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Why a request cannot be carried; empty when it can.
+using Refusal = std::optional<std::string>;
+
+// The station numbers are checked first, then the transaction number.
+Refusal HeadRefusal(const RequestHead& h) {
+  if (!IsByte(h.dst)) return "Address " + std::to_string(h.dst) + " is no station number (0..255)";
+  if (!IsByte(h.src)) return "Node " + std::to_string(h.src) + " is no station number (0..255)";
+  if (h.tns < 0 || h.tns > 65535) return "transaction number " + std::to_string(h.tns) + " beyond 16 bits";
+  return std::nullopt;
+}
+
+// Order on the wire: dst, src, command 0Fh, a zero where a reply carries its STS, then the
+// transaction number.
+void PutHead(PayloadWriter& p, const RequestHead& h) {
+  p.Byte(h.dst).Byte(h.src).Byte(kCommand).Byte(0x00).Word(h.tns);
+}
+
+bool FitsField(std::int32_t number) { return number >= 0 && number <= 65535; }
+
+Refusal ByteCountRefusal(std::int64_t byteCount) {
+  if (byteCount >= 1 && byteCount <= kMaxByteCount) return std::nullopt;
+  return "byte count " + std::to_string(byteCount) + " outside the 1..255 a request carries";
+}
+
+Refusal TypedRefusal(const RequestHead& h, std::int64_t byteCount, const ParsedAddress& a, std::int32_t subElement) {
+  if (auto why = HeadRefusal(h)) return why;
+  if (!FitsField(a.FileNumber)) return "file number " + std::to_string(a.FileNumber) + " beyond 65535";
+  if (!FitsField(a.ElementNumber)) return "element " + std::to_string(a.ElementNumber) + " beyond 65535";
+  if (!FitsField(subElement)) return "sub-element " + std::to_string(subElement) + " beyond 65535";
   // Checked after the address fields, so a bad file number is reported ahead of a bad count.
-  if (byteCount < 1 || byteCount > 255)
-    return Checked<Bytes>::Refused("byte count " + std::to_string(byteCount) + " outside the 1..255 a request carries");
-  Bytes p = std::move(*head);
-  p.push_back(function);
-  p.push_back(static_cast<std::uint8_t>(byteCount));
-  AppendField(p, a.FileNumber);
-  // The file type byte sits between the file number and the element number.
-  p.push_back(FileTypeOf(a.FileTypeCode).typeByte);
-  AppendField(p, a.ElementNumber);
-  AppendField(p, subElement);
-  return p;
-}
+  return ByteCountRefusal(byteCount);
+}
+
+// The typed read and write share everything up to the data. The file type byte sits between the
+// file number and the element number.
+void PutTypedHead(PayloadWriter& p, const RequestHead& h, std::uint8_t function, std::int64_t byteCount,
+                  const ParsedAddress& a, std::int32_t subElement) {
+  PutHead(p, h);
+  p.Byte(function).Byte(static_cast<std::int32_t>(byteCount));
+  p.Field(a.FileNumber).Byte(FileTypeOf(a.FileTypeCode).typeByte).Field(a.ElementNumber).Field(subElement);
+}
+
+// The sub-element a write starts at is WordOffset - 1, never below 0: offset 0 or 1 gives 0,
+// offset 3 gives 2.
+std::int32_t WriteSubElement(const ParsedAddress& a) { return std::max(0, a.WordOffset - 1); }
 
 std::string Number(double v) {
   char text[32];
@@ -102,9 +121,9 @@
 
 std::optional<Bytes> AddressField(std::int32_t number) {
   if (!FitsField(number)) return std::nullopt;
-  Bytes field;
-  AppendField(field, number);
-  return field;
+  PayloadWriter p;
+  p.Field(number);
+  return p.Take();
 }
 
 Bytes Plc5SystemAddress(std::int16_t fileTypeCode, std::int32_t fileNumber, std::int32_t elementNumber) {
@@ -127,53 +146,57 @@
 
 std::int32_t MaxReadCount(const ParsedAddress& a, bool asFloat) {
   // Example: two-byte elements read as singles with WordOffset 0 give 255 / (2 * 2) = 63 values.
-  return 255 / (FileTypeOf(a.FileTypeCode).elementBytes * ElementsPerValue(a, asFloat));
+  return kMaxByteCount / (FileTypeOf(a.FileTypeCode).elementBytes * ElementsPerValue(a, asFloat));
 }
 
 std::int32_t MaxWriteCount(const ParsedAddress& a, std::int32_t mode) {
   const int bytes = FileTypeOf(a.FileTypeCode).elementBytes;
-  // The header (6), function and byte count (2), file field, type byte (1), element field and
-  // sub-element field: file 7, element 0, offset 0 give 12 bytes.
-  const std::size_t head = 6 + 2 + FieldSize(a.FileNumber) + 1 + FieldSize(a.ElementNumber) + FieldSize(std::max(0, a.WordOffset - 1));
+  // The head WritePayload would lay down, measured: file 7, element 0, offset 0 give 12 bytes. The
+  // stations, the transaction number and the byte count take the same room whatever they are.
+  PayloadWriter laid;
+  PutTypedHead(laid, RequestHead{0, 0, 0}, kTypedWrite, 0, a, WriteSubElement(a));
+  const std::size_t head = laid.Size();
   // Zero rather than an unsigned wrap when the check mode's payload cannot even hold the head.
   const std::size_t room = MaxPayload(mode) > head ? MaxPayload(mode) - head : 0;
-  return std::min<std::int32_t>(255 / bytes, static_cast<std::int32_t>(room) / bytes);
+  return std::min<std::int32_t>(kMaxByteCount / bytes, static_cast<std::int32_t>(room) / bytes);
 }
 
 Checked<Bytes> ReadPayload(const RequestHead& h, const ParsedAddress& a, std::int32_t count, std::int32_t plcType) {
   // Computed in 64 bits so a huge count cannot wrap before the 1..255 check.
   const std::int64_t byteCount = std::int64_t{FileTypeOf(a.FileTypeCode).elementBytes} * count;
-  // Sub-element 0: the typed read starts at the element's first word.
-  if (plcType != kPlc5) return TypedHead(h, kTypedRead, byteCount, a, 0);
-  auto head = Head(h);
-  if (!head) return head;
-  if (byteCount < 1 || byteCount > 255)
-    return Checked<Bytes>::Refused("byte count " + std::to_string(byteCount) + " outside the 1..255 a request carries");
+  PayloadWriter p;
+  if (plcType != kPlc5) {
+    // Sub-element 0: the typed read starts at the element's first word.
+    if (auto why = TypedRefusal(h, byteCount, a, 0)) return Checked<Bytes>::Refused(*why);
+    PutTypedHead(p, h, kTypedRead, byteCount, a, 0);
+    return p.Take();
+  }
+  if (auto why = HeadRefusal(h)) return Checked<Bytes>::Refused(*why);
+  if (auto why = ByteCountRefusal(byteCount)) return Checked<Bytes>::Refused(*why);
   if (a.FileNumber < 0 || a.ElementNumber < 0) return Checked<Bytes>::Refused("a negative file or element number");
-  Bytes p = std::move(*head);
-  // Function 01h, two zero bytes, then the element count in 16 bits, low byte first; the address
-  // text and the byte count follow.
-  p.insert(p.end(), {kWordRangeRead, 0x00, 0x00, static_cast<std::uint8_t>(count & 0xFF),
-                     static_cast<std::uint8_t>((count >> 8) & 0xFF)});
-  Append(p, Plc5SystemAddress(a.FileTypeCode, a.FileNumber, a.ElementNumber));
-  p.push_back(static_cast<std::uint8_t>(byteCount));
-  return p;
+  PutHead(p, h);
+  // Function 01h, two zero bytes, then the element count in 16 bits; the address text and the byte
+  // count follow.
+  p.Byte(kWordRangeRead).Word(0).Word(count);
+  p.Append(Plc5SystemAddress(a.FileTypeCode, a.FileNumber, a.ElementNumber));
+  p.Byte(static_cast<std::int32_t>(byteCount));
+  return p.Take();
 }
 
 Checked<Bytes> WritePayload(const RequestHead& h, const ParsedAddress& a, std::int32_t valueCount,
                             std::span<const std::int32_t> words) {
   const std::int64_t byteCount = std::int64_t{FileTypeOf(a.FileTypeCode).elementBytes} * valueCount;
-  // The sub-element is WordOffset - 1, never below 0: offset 0 or 1 gives 0, offset 3 gives 2.
-  auto p = TypedHead(h, kTypedWrite, byteCount, a, std::max(0, a.WordOffset - 1));
-  if (!p) return p;
+  const std::int32_t subElement = WriteSubElement(a);
+  if (auto why = TypedRefusal(h, byteCount, a, subElement)) return Checked<Bytes>::Refused(*why);
+  PayloadWriter p;
+  PutTypedHead(p, h, kTypedWrite, byteCount, a, subElement);
   // The byte count came from valueCount, not from the number of words; each word goes low byte
   // first, 1234h as 34h 12h.
   for (std::int32_t w : words) {
     if (w < 0 || w > 65535) return Checked<Bytes>::Refused("data word " + std::to_string(w) + " outside 0..65535");
-    p->push_back(static_cast<std::uint8_t>(w & 0xFF));
-    p->push_back(static_cast<std::uint8_t>(w >> 8));
-  }
-  return p;
+    p.Word(w);
+  }
+  return p.Take();
 }
 
 Checked<std::vector<std::int32_t>> WriteValues(VariantArray& values, std::int16_t fileTypeCode, std::int32_t count) {
